When an area's key list names the same source twice, the type filter gives that expert's tile two cells. One of them stays an empty hole in the grid. If the expert is recommended, the extra place can also put a tile into the scroll heading's row.

A repeated key should yield one entry with one cell, at the key's last place in the list, so that the remaining tiles close up as they do in the first build. The first build and the filter should also share one set of placement rules, so that the two cannot drift apart. Lists without repeated keys must keep their present cells.

The weakness is in how `typeFilterLayout()` walks `areaKeys`. It takes each key in turn, finds the tile with `tileKeys.indexOf(key)`, computes a cell and appends a pair to `placed`. Nothing in that loop asks whether the key has already been handled, so a key that occurs twice produces two pairs for the same tile and advances the `recommended` or `others` counter twice.

The keys of an area come from the server's rows. `ReadResult::sources` is documented as the source text of every row in the server's order, so a source that the service sends twice is also in that list twice. The item map holds it once, because it is keyed by source and an existing key is replaced. A repeated key is therefore possible input, and the filter is where it does harm.

Take three recommended experts with the keys a, b, c, the area list a, b, c, a, a `recommendedCount` of 3 and type 0. Today a gets row 1 column 0, b gets row 1 column 1 and c gets row 1 column 2. The second a then finds `recommended` at 3, the test `recommendedCount >= recommended` still holds, and the cell becomes row 2 column 0.

Row 2 is exactly what `scrollLabelRow(3)` returns, so that tile shares a row with the scroll heading. The settings window adds this heading at column 0 across three columns, so the two overlap. The window probably puts a tile into the grid once per pair, in which case a ends up in its second cell and row 1 column 0 stays empty.

With the new code the repeated a counts only at its last place, so the list is read as b, c, a. The cells are row 1 column 0 for b, column 1 for c and column 2 for a. There are three pairs instead of four, row 2 is left to the heading, and there is no hole. This also fits the header's promise of one entry per key that has a tile.

I have to decide which occurrence wins. Keeping the first one looks natural, but it would disagree with the first build. When the later row of a source replaces the earlier one in the map, the item carries the later row's index, and the list in server order puts it at that later place. For the rows a, b, a the items are b, a, and `firstLayout()` places b before a. Keeping the last occurrence gives the same order in the filter, and it probably also matches where the tile finally lands today.

For the lookup I use a `QHash` from each key to its last position, and a second pass keeps a key only where its position equals the stored one. Calling `lastIndexOf()` for each key would be shorter, but it searches the area list again for every entry. The grid is capped at a fixed number of experts, whereas the area list is probably bounded only by the size of the reply, so I prefer two linear passes.

The alternative is to remove repeats where the reply is read. I decide against it, because `sources` is documented as holding every row's text, and other code may rely on that. The layout function is the place that turns keys into cells, so it is the right place to ensure that one tile gets one cell. It then also holds for callers that assemble their key list in some other way.

The second half of the work concerns the placement rules themselves. The division and remainder by 3 stand in `scrollLabelRow()`, twice in `firstLayout()` and twice in `typeFilterLayout()`, and each time the first row of the block is worked into the expression. The test for a recommended expert, `toInt() > 0`, is also written out in both layouts. If somebody changed one of these places alone, tiles would jump as soon as a filter is chosen.

I therefore introduce a small `BlockCells` class that knows its first row and hands out the next cell row by row. `scrollBlock()` starts such a block one row below the scroll heading, and `isRecommended()` holds the subdefault test. The counters disappear from both layout functions, because the object counts the cells it has given out. `FirstLayout` still needs `recommendedCount` and `scrollCount`, so these are filled from `count()` after each loop.

The arithmetic has to stay the same for ordinary input. With four recommended experts and four whose subdefault is "0", the heading is in row 3 today, and the fourth scroll expert goes to row 3 + 1 + 3 / 3 = 5, column 0. In the new code `scrollBlock(4)` starts at row 4, and its fourth `next()` returns row 4 + 3 / 3 = 5, column 0. `firstLayout()` still needs two passes, because the scroll block's start depends on the complete recommended count.

The two layouts differ in one respect, and I keep that difference. `firstLayout()` gives scroll cells only to the exact text "0", while the filter sends every other matching tile to the lower block, including those with odd subdefault texts. The existing comment describes this, so I share only the recommended test and leave the second condition to each function. I also leave the bound `recommendedCount >= recommended` as it is, now reading the count from the block. When each tile is placed at most once and the count covers all recommended tiles, that bound no longer lets a tile into the heading's row.

A few edge cases follow from this. A repeated key whose tile does not match the type now gives one hidden cell with row -1 instead of two. A repeated key without a tile is skipped as before. An empty key is treated like any other text. For a list without repeats, `keysAtLastPlace()` returns the same keys in the same order, so the pairs and their order do not change. No signature changes, so the settings windows need no adjustment.

A test should pin the list a, b, c, a with a count of 3 and expect exactly three pairs in the order b, c, a, with no cell in row 2. A second case should repeat a key from the scroll block and check that its row closes up. A third should compare type 0 on the area list a, b, a with `firstLayout()` for the items b, a, since the agreement of those two is the purpose of this work. Cases without repeats should keep their present expectations.

@@ -2,13 +2,15 @@
  * Reads the service's expert lists into items and works out the subscription order and the grid
  * cells for them. A reply body passes through listRows() to readReply(), which fills the caller's
  * map by source key; itemsInOrder() then turns the map back into a list in the server's order. The
- * layout functions work on such lists and return cells, touching no widget. No state is kept
- * between calls: everything comes in as arguments.
+ * layout functions work on such lists and return cells, touching no widget; the first build and
+ * the type filter take their cells from the same block rules. No state is kept between calls:
+ * everything comes in as arguments.
  */
 #include "SubscribeItem.h"
 
 #include "JsonFieldText.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -140,11 +142,67 @@
     return result;
 }
 
+namespace {
+
+constexpr int gridColumns = 3;
+// The recommended block's first row, below its heading.
+constexpr int firstTileRow = 1;
+
+// Hands out the cells of one block of tiles, row by row from the block's first row.
+class BlockCells
+{
+public:
+    explicit BlockCells(int firstRow) : m_firstRow(firstRow) {}
+
+    // In a block that starts in row 1 the fifth call gives row 2, column 1.
+    Cell next()
+    {
+        const Cell cell{m_firstRow + m_count / gridColumns, m_count % gridColumns};
+        ++m_count;
+        return cell;
+    }
+
+    int count() const { return m_count; }
+
+private:
+    int m_firstRow;
+    int m_count = 0;
+};
+
+// The block below the scroll heading: with 4 recommended experts the heading is in row 3 and the
+// block starts in row 4.
+BlockCells scrollBlock(int recommendedCount)
+{
+    return BlockCells(scrollLabelRow(recommendedCount) + 1);
+}
+
+bool isRecommended(const QString &subdefault)
+{
+    return subdefault.toInt() > 0;
+}
+
+// The keys with a repeated one kept only at its last place: a, b, a gives b, a. The first build has
+// the same order, because a source's later row replaces the earlier one and its index.
+QStringList keysAtLastPlace(const QStringList &keys)
+{
+    QHash<QString, int> lastPlaces;
+    for (int i = 0; i < keys.size(); ++i)
+        lastPlaces.insert(keys.at(i), i);
+    QStringList result;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (lastPlaces.value(keys.at(i)) == i)
+            result << keys.at(i);
+    }
+    return result;
+}
+
+} // namespace
+
 int scrollLabelRow(int recommendedCount)
 {
     // Row 0 is the heading's, and a part-filled row counts as a whole one: 3 tiles give row 2, 4
     // tiles give row 3, none gives row 1.
-    return recommendedCount / 3 + 1 + (recommendedCount % 3 != 0 ? 1 : 0);
+    return firstTileRow + recommendedCount / gridColumns + (recommendedCount % gridColumns != 0 ? 1 : 0);
 }
 
 FirstLayout firstLayout(const QStringList &subdefaults)
@@ -153,22 +211,20 @@
     // are counted.
     FirstLayout layout;
     layout.tiles.resize(subdefaults.size());
+    BlockCells recommended(firstTileRow);
     for (int i = 0; i < subdefaults.size(); ++i) {
-        if (subdefaults.at(i).toInt() > 0) {
-            // The fifth recommended expert finds a count of 4 and goes to row 2, column 1.
-            layout.tiles[i] = Cell{layout.recommendedCount / 3 + 1, layout.recommendedCount % 3};
-            ++layout.recommendedCount;
-        }
-    }
+        if (isRecommended(subdefaults.at(i)))
+            layout.tiles[i] = recommended.next();
+    }
+    layout.recommendedCount = recommended.count();
     layout.scrollLabelRow = scrollLabelRow(layout.recommendedCount);
+    BlockCells scroll = scrollBlock(layout.recommendedCount);
     for (int i = 0; i < subdefaults.size(); ++i) {
-        if (subdefaults.at(i) == QLatin1String("0")) {
-            // With 4 recommended experts the scroll heading is in row 3, and the fourth scroll
-            // expert goes to row 3 + 1 + 1 = 5, column 0.
-            layout.tiles[i] = Cell{layout.scrollLabelRow + 1 + layout.scrollCount / 3, layout.scrollCount % 3};
-            ++layout.scrollCount;
-        }
-    }
+        // With 4 recommended experts the fourth scroll expert goes to row 5, column 0.
+        if (subdefaults.at(i) == QLatin1String("0"))
+            layout.tiles[i] = scroll.next();
+    }
+    layout.scrollCount = scroll.count();
     return layout;
 }
 
@@ -181,12 +237,13 @@
                                            const QList<SubscribeItem> &items, int recommendedCount, int type)
 {
     QVector<QPair<int, Cell>> placed;
-    // Taken from the whole block's count, not from the matches, so the heading keeps its row when
-    // the filter leaves fewer recommended tiles.
-    const int labelRow = scrollLabelRow(recommendedCount);
-    int recommended = 0;
-    int others = 0;
-    for (const QString &key : areaKeys) {
+    BlockCells recommended(firstTileRow);
+    // Placed by the whole recommended block's count, not by the matches, so the heading keeps its
+    // row when the filter leaves fewer recommended tiles.
+    BlockCells others = scrollBlock(recommendedCount);
+    // A repeated key would take a second cell for the same tile and leave the first one empty.
+    const QStringList keys = keysAtLastPlace(areaKeys);
+    for (const QString &key : keys) {
         // The position serves for both lists, so tileKeys and items must run in the same order.
         const int tile = tileKeys.indexOf(key);
         if (tile < 0 || tile >= items.size())
@@ -194,14 +251,12 @@
         const SubscribeItem &item = items.at(tile);
         Cell cell;
         if (matchesType(item.flag, type)) {
-            if (item.subdefault.toInt() > 0 && recommendedCount >= recommended) {
-                cell = Cell{recommended / 3 + 1, recommended % 3};
-                ++recommended;
+            if (isRecommended(item.subdefault) && recommendedCount >= recommended.count()) {
+                cell = recommended.next();
             } else {
                 // Takes the other matching tiles too, also those whose subdefault text
                 // firstLayout() leaves out.
-                cell = Cell{labelRow + 1 + others / 3, others % 3};
-                ++others;
+                cell = others.next();
             }
         }
         placed << qMakePair(tile, cell);
